Several shell scene tests claim more than they check. The faded-load test stops looking too early to notice a second request that runs late. The second-keeper test accepts any live keeper instead of the first one. The two-dialog test never confirms that both dialogs are up, and after a failure it can go on to use a destroyed dialog. The quit test never confirms that staying closes the dialog. The resume test would miss a repeated ask, or one made for a destroyed controller. Please make these tests prove what they say, without weakening any present check.

I have no reason to doubt the shell code behind these tests. The fault is in the tests themselves: in five of them, a name or a comment promises something that the checks do not establish. A regression in exactly that promise could then pass unnoticed, or could show up as a crash some lines later rather than as a clear failure.

The faded load is the clearest case. Its comment says a queued second load would show as index 3 at the last check, which comes 0.80 s after the request. A faded load covers the screen for `ScreenFader::DURATION`, which is 0.37 s, before the scene changes. A queued request that starts when the first cover goes off, at about 0.74 s, therefore reaches index 3 at about 1.11 s. At 0.80 s `buildIndex()` is still 2, so the index check cannot catch it. The `cover.enabled()` check might, but only if the second fade has already begun.

So I keep the checks at 0.80 s and wait a further two fade times, which is 0.74 s, before looking again. That puts the second look at about 1.54 s, when the queued load in the example has already given index 3 and the check for `worlds` fails. With the request properly dropped, the index is still 2 and the cover is still off. I express the wait through `DURATION` rather than a literal, because the argument depends on the length of a fade.

An unchanged index proves little if index 3 could not be loaded at all. I therefore repeat the same request once the screen is clear and expect `worlds + 1`. That shows the first one was dropped because of its timing and not because of its target. It also pins down that the fader accepts requests again after a finished fade. Two fade times leave plenty of room for that load, so the check does not sit on a frame boundary. The comment above the test has to mention this second request too.

In the second-keeper test, the comment says the instance pointer must still lead to the first keeper, but the check only asks for a non-null pointer. If the first keeper were lost and replaced by another, `instance.get()` would be non-null and the test would pass. I take the pointer before creating the extra keeper, require it to be non-null and compare against it afterwards. That is strictly stronger than the present check. Counting the keepers in the kept scene as well catches a surplus one that leaves the pointer alone.

The two-dialog test has two problems. Its comment states that both dialogs are showing, yet nothing checks this before the key press. I want that to be an explicit precondition: two entries in `dialogs()`, the yes/no dialog on top, and both reporting `IsShowing()`. After the key press exactly one entry should remain, and it should be `ok`.

The other problem is the raw `ok` pointer. Suppose one key press closes both dialogs. Then `EXPECT_EQ(current(), ok)` compares null with the old address and fails, but an `EXPECT` does not end the test, so `ok->IsShowing()` then reads a destroyed object. Turning only that comparison into an `ASSERT` would stop the bad read, but the pointer would still dangle for whoever extends the test. An `eng::Ref` reads as empty once its target is destroyed, so `ASSERT_TRUE(ok)` reports the real cause and stops there.

The quit test clicks `StayButton` and then checks only that no quit was requested. A button that does nothing satisfies that as well. The next Escape would then close the dialog that is still open, because dialogs close on the back key, and the following `current()->gameObject()` would go through a null pointer. Asserting that `current()` is null after staying puts the failure where it belongs. I also assert that the quit dialog is up before each button is looked for, and that opening it a second time has not requested a quit by itself. Otherwise the final check could not credit the `QuitButton` click.

The resume test stops as soon as it has counted one ask, at 0.55 s. A handler that asks again every half second would give 1 there and pass. Another second of waiting would raise that count above 1, while the intended single ask stays at 1. The handler's contract also says that the wait belongs to its owner, so I resume for a second controller, destroy it at once and expect 0 asks after a full second. I place this case before the real resume, while the count is still 0, so any ask made for the destroyed controller shows as a count above 0.

I considered covering the back key while the consent panel is up as well, but the cases above are the ones where a claim clearly outruns its check. Everything I use is already declared by the fixture, the dialog manager, the fader and the engine, so no other file has to change.

@@ -64,26 +64,39 @@
 
 TEST_F(ShellScenesTest, BackClosesOnlyTheTopOfTwoVisibleDialogs) {
     manager().ShowDialog(DialogType::Ok);
-    shell::Dialog* ok = current();
+    // A weak reference: should the key close both dialogs, it reads as empty and does not dangle.
+    const eng::Ref<shell::Dialog> ok(current());
     settle();
     manager().ShowDialog(DialogType::YesNo, DialogShow::OVER_CURRENT);
     settle();
     // Both dialogs are active and showing, so one key press must be taken by the top one alone and
     // not close the pair.
-    h.key(eng::Key::Escape);
-    settle();
-    EXPECT_EQ(current(), ok);
+    ASSERT_EQ(manager().dialogs().size(), 2u);
+    ASSERT_TRUE(manager().IsDialogShowing(DialogType::YesNo));
+    ASSERT_TRUE(current()->IsShowing());
+    ASSERT_TRUE(ok && ok->IsShowing());
+    h.key(eng::Key::Escape);
+    settle();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(current(), ok.get());
+    EXPECT_EQ(manager().dialogs().size(), 1u);
     EXPECT_TRUE(ok->IsShowing());
 }
 
 TEST_F(ShellScenesTest, QuittingFromTheQuitDialogEndsTheProgram) {
     h.key(eng::Key::Escape);
     settle();
+    ASSERT_TRUE(manager().IsDialogShowing(DialogType::QuitGame));
     h.click(*current()->gameObject().find("StayButton"));
     settle();
+    // Staying closes the dialog, so the next key press opens a new one.
+    ASSERT_EQ(current(), nullptr);
     EXPECT_FALSE(h.engine->quitRequested());
     h.key(eng::Key::Escape);
     settle();
+    ASSERT_TRUE(manager().IsDialogShowing(DialogType::QuitGame));
+    // Opening the dialog again requests nothing; the button has to do it.
+    EXPECT_FALSE(h.engine->quitRequested());
     h.click(*current()->gameObject().find("QuitButton"));
     // Quitting is a request recorded on the engine, so the test can read it and carry on.
     EXPECT_TRUE(h.engine->quitRequested());
@@ -121,18 +134,21 @@
 }
 
 TEST_F(ShellScenesTest, ASecondKeeperDestroysItself) {
+    auto* const first = shell::GameMaster::instance.get();
+    ASSERT_NE(first, nullptr);
     auto& extra = h.scene().create("Extra").add<shell::GameMaster>();
     eng::Ref<eng::GameObject> g(&extra.gameObject());
     // The extra keeper removes its whole object within a frame, and the instance pointer must
     // still lead to the first one.
     h.step();
     EXPECT_FALSE(g);
-    EXPECT_NE(shell::GameMaster::instance.get(), nullptr);
+    EXPECT_EQ(shell::GameMaster::instance.get(), first);
+    EXPECT_EQ(h.engine->keptScene().findObjectsOfType<shell::GameMaster>().size(), 1u);
 }
 
 // The checks bracket both moments: the scene changes between 0.35 and 0.40 s, and the cover goes
 // off between 0.70 and 0.80 s. The request for index 3 comes while the first fade is running and
-// is dropped.
+// is dropped; made again when the screen is clear, it is taken.
 TEST_F(ShellScenesTest, AFadedLoadCoversLoadsAndUncoversInTwiceTheFadeTime) {
     common::ScreenFader& fader = *common::ScreenFader::instance;
     eng::Image& cover = *fader.cover;
@@ -151,10 +167,17 @@
     EXPECT_TRUE(cover.enabled());
     h.advance(0.1f);
     EXPECT_FALSE(cover.enabled());
-    // Checked again after the cover is gone: a second load that had been queued would show here as
-    // index 3.
     EXPECT_EQ(h.scene().buildIndex(), worlds);
     EXPECT_LT(cover.color().a, 0.01f);
+    // A second load that had been queued would first cover the screen again, so index 3 could show
+    // only a fade time later. Two fade times are enough to see that nothing follows.
+    h.advance(2 * common::ScreenFader::DURATION);
+    EXPECT_EQ(h.scene().buildIndex(), worlds);
+    EXPECT_FALSE(cover.enabled());
+    // The same request now goes through: it was dropped for its timing, not for its index.
+    common::CUtils::LoadScene(*h.engine, worlds + 1, true);
+    h.advance(2 * common::ScreenFader::DURATION);
+    EXPECT_EQ(h.scene().buildIndex(), worlds + 1);
 }
 
 TEST_F(ShellScenesTest, WithoutAFaderTheLoadHappensDirectlyWithALogLine) {
@@ -209,12 +232,21 @@
     h.advance(1);
     EXPECT_EQ(interstitialAsks, 0);
     EXPECT_TRUE(h.logged("On Application Pause"));
+    // The wait belongs to the controller: one destroyed before it is over asks for nothing.
+    auto& gone = h.scene().create("Gone").add<eng::Behaviour>();
+    shell::HandleApplicationPause(gone, false);
+    gone.gameObject().destroy();
+    h.advance(1);
+    EXPECT_EQ(interstitialAsks, 0);
     shell::HandleApplicationPause(owner, false);
     // The ask falls between 0.45 and 0.55 s after the resume.
     h.advance(0.45f);
     EXPECT_EQ(interstitialAsks, 0);
     h.advance(0.1f);
     EXPECT_EQ(interstitialAsks, 1);
+    // One resume gives one ask, however long the game then runs.
+    h.advance(1);
+    EXPECT_EQ(interstitialAsks, 1);
 }
 
 // The returned number includes the visit being counted, so a first visit gives 1. Worlds starts at
